A check box's layout record can set its caption alignment, but not the rest of its look and behaviour. The space between a left-aligned caption and the box is fixed at 5 pixels, the hover look needs host code, and clicking a checked box always clears it, which is wrong for one-of-several options. Let the record set these with three extra keys: BoxGap (pixels, held to 0 to 1024), HoverLook (nonzero switches it on) and KeepChecked (nonzero stops a click from clearing a checked box). The click must still be reported, and records without these keys must behave as they do today.

The check box reads exactly one extra value in this part of LoadWndInfo, "TextFormat". The gap before the box, the hover look and the click rule are settled in code. The picture offset is the caption width plus kCaptionGap, which is 5. The hover look is a switch that somebody has to turn on by calling SetHoverLook. The click rule in CanToggle asks only whether the box is disabled. A layout author who wants a wider gap, or a box that answers to the mouse, therefore needs a change in the host program for something that belongs in the record.

The click rule is the most awkward of the three. When check boxes stand for one choice out of several, the host probably clears the others when one reports its click. Clicking the box that is already checked, however, makes CanToggle return true, and SetCheck(!GetCheck()) then clears it, so no choice is left. The host can repair this by checking the box again after the notification, but each such host has to repeat that work.

The record already offers the right route. GetExtraValue takes any key and, as the "TextFormat" code shows, returns null when the key is absent. I use it for BoxGap, HoverLook and KeepChecked, so neither the record interface nor the class declaration has to change. I assume that the layout loader keeps keys it does not know as extras. That is probably so, since "TextFormat" is read this way, but it still has to be checked.

With four numeric keys, repeating the null test and the conversion each time would be noise. A small ExtraNumber helper in the anonymous namespace takes the record, the key and a fallback, and "TextFormat" goes through it as well. Its result does not change: a present value is still converted with TextToInt and cast to WORD, and a missing one still gives kDefaultTextFormat, which is 2.

BoxGap matters only where the gap matters today, which is for text format 0 with a non-empty caption. Take a caption that measures 40 pixels wide. The present code puts the picture at 45, and a record without BoxGap still gets 45. With BoxGap set to 12 the picture goes to 52. If the record has no "TextFormat", the format is 2 and the offset stays at 0, whatever BoxGap says.

I hold the gap between 0 and 1024. A negative gap would draw the box over its own caption, and a huge number from a typing mistake could overflow the addition to the caption width. With the limits, BoxGap set to -3 gives an offset of 40 for the same caption, and 5000 is treated as 1024. I use std::max and std::min for this, which needs the algorithm header, rather than std::clamp, because I do not want to depend on C++17 for one expression.

HoverLook only ever switches the look on. A missing key or a zero leaves the present setting alone, because the host may have called SetHoverLook itself before the record is loaded, and a default of "off" would silently undo that. There is a second reason. An unchecked box under the mouse has state 3 with the hover look, and CanToggle reads state 3 as disabled once the look is off. Switching the look off from a reloaded record could leave such a box refusing clicks. The cost is that removing the key and reloading does not turn the look off again, and the comment says that the key only switches it on.

For KeepChecked I put the test in CanToggle, because OnLButtonUp already asks it before calling SetCheck. The alternative is to remember the option in the object when the record is loaded, but that needs a new member in the class. Reading the key at the time of the click costs one lookup per release on a checked box, which is negligible. The record pointer can be null, so KeepsChecked answers false in that case.

The notification stays as it is. Take a checked, enabled box that is pressed and released with the mouse inside. Today GetCheck goes from 1 to 0 and the parent gets QZ_BN_CLICKED. With KeepChecked set to 1, GetCheck stays 1 and QZ_BN_CLICKED is still sent. An unchecked box with the same record still becomes checked, and a host can still clear the box by calling SetCheck(0), since the rule sits only on the click path. The comment above OnLButtonUp names the disabled box as the one exception to toggling, so it has to mention this case too.

A test should pin down the picture offset for format 0 with no BoxGap, with 12, with -3 and with 5000, and check that another format keeps offset 0. It should load a record without HoverLook into a box whose hover look is already on and find it still on, and load one with HoverLook set to 1 into a fresh box. For KeepChecked it should click twice, expect the box to be checked after both clicks, and count two QZ_BN_CLICKED notifications. The same two clicks without the key should end with the box unchecked.

@@ -3,6 +3,8 @@
 #include "layout/IQzGuiWndInfo.h"
 #include "platform/render/MyBitmap.h"
 #include "platform/services/QzText.h"
+
+#include <algorithm>
 
 namespace QzGui
 {
@@ -10,11 +12,27 @@
 namespace
 {
 
-// Pixels between a left-aligned caption and the box picture after it.
+// Pixels between a left-aligned caption and the box picture after it, for a record without
+// "BoxGap"; and the widest gap a record can ask for.
 constexpr int kCaptionGap = 5;
+constexpr int kMaxCaptionGap = 1024;
 constexpr WORD kDefaultTextFormat = 2;
 // The hover look of an unchecked box shares frame 3 with the disabled look.
 constexpr WORD kHoverUnchecked = QZ_STATE_DISABLED;
+
+// The number that an extra key of the record gives; nFallback when the record lacks the key.
+int ExtraNumber(const IQzGuiWndInfo& info, const char* pszKey, int nFallback)
+{
+    const char* pszValue = info.GetExtraValue(pszKey);
+    return pszValue ? QzPlatform::TextToInt(pszValue) : nFallback;
+}
+
+// True when the record's "KeepChecked" stops a click from clearing a checked box, as one of
+// several exclusive options needs.
+bool KeepsChecked(const IQzGuiWndInfo* pInfo)
+{
+    return pInfo && ExtraNumber(*pInfo, "KeepChecked", 0) != 0;
+}
 
 } // namespace
 
@@ -26,12 +44,19 @@
     const IQzGuiWndInfo* pInfo = m_pWndInfo;
     if (!pInfo)
         return 1;
-    const char* pszFormat = pInfo->GetExtraValue("TextFormat");
-    m_wTextFormat =
-        pszFormat ? static_cast<WORD>(QzPlatform::TextToInt(pszFormat)) : kDefaultTextFormat;
+    m_wTextFormat = static_cast<WORD>(ExtraNumber(*pInfo, "TextFormat", kDefaultTextFormat));
+    // The record only switches the hover look on: without the key, or with 0, the look stays as
+    // the host set it.
+    if (ExtraNumber(*pInfo, "HoverLook", 0) != 0)
+        SetHoverLook(true);
     SetPicOffset(0, 0);
     if (m_wTextFormat == 0 && !m_strText.empty())
-        SetPicOffset(CMyBitmap::CalcuTextExtent(m_strText.c_str()).iWidth + kCaptionGap, 0);
+    {
+        // A negative gap would draw the box over its caption.
+        const int nAsked = ExtraNumber(*pInfo, "BoxGap", kCaptionGap);
+        const int nGap = std::min(std::max(nAsked, 0), kMaxCaptionGap);
+        SetPicOffset(CMyBitmap::CalcuTextExtent(m_strText.c_str()).iWidth + nGap, 0);
+    }
     return 1;
 }
 
@@ -59,8 +84,8 @@
     PlayClickSound();
 }
 
-// A release inside the box after a press on it toggles the check, unless the box is disabled;
-// the click is reported either way.
+// A release inside the box after a press on it toggles the check, unless the box is disabled
+// or is checked and its record keeps it so ("KeepChecked"); the click is reported either way.
 void CQzCheck::OnLButtonUp(UINT, POINT)
 {
     if (!m_bPressed)
@@ -75,8 +100,12 @@
 
 // Disabled is look state 3 (the host greys a box with SetCtrlState). The hover look also gives
 // state 3 to an unchecked box under the mouse, so such a box takes the window's enabled state.
+// A checked box whose record says "KeepChecked" is cleared by the host's SetCheck, not by a
+// click.
 bool CQzCheck::CanToggle()
 {
+    if (GetCheck() && KeepsChecked(m_pWndInfo))
+        return false;
     return m_bHoverLook ? IsWindowEnabled() != 0 : m_wState != QZ_STATE_DISABLED;
 }
 
